The converter tests are hard to read because of std::any handling. Inputs are wrapped in std::any by hand, and the checks on converted results spell out an any_cast around the converter call, so the value under test and the expected result sit deep inside nested parentheses. Please make these checks state just the expected type, the converter, the input and the expected result. The inputs and expectations must stay as they are, and a result of the wrong type must still fail as a bad cast. That makes new cases easier to add and review.

The converters exchange values as std::any, so a check has to do three things: put the input into a std::any, call the converter, and take the expected type out of the result. At present the tests write all three steps out each time. The call that compares Width with its localized text, for example, nests ScaleBy::Width in std::any, in Convert, in std::any_cast and finally in EXPECT_EQ. Only the innermost and outermost parts say anything about the case.

The unwrapping appears fourteen times across the two converter tests: twice in the table loop, six times for InverseBooleanToVisibilityConverter and six times for ScaleByConverter. Each occurrence has the same shape, an any_cast directly around Convert or ConvertBack. That is real duplication rather than a chance resemblance, because all of them rely on the same rule, namely that a result of an unexpected type must fail as a bad cast.

I want two small function templates in the anonymous namespace, Converted and ConvertedBack. The caller names the result type explicitly and the compiler deduces the converter type from the first argument. Converted takes an optional parameter, since the table loop passes one and the other checks do not. ConvertedBack takes only the value, because the successful conversions back in these tests never pass a parameter. Both bodies are a single return statement with the any_cast.

A template is needed because these converters share no base class: each one is a separate class with its own Convert and ConvertBack. A lambda inside each test would also shorten the calls, but the table loop uses two converter types and the second test a further one, so the same lambda would be repeated. A macro would hide the types without any gain. Free templates cover these uses and keep the expected type visible at the call.

The helper signatures accept the value as const std::any&, and this also removes the explicit wrapping of inputs. Passing 7 or true converts implicitly to a std::any that holds an int or a bool, exactly as std::any(7) and std::any(true) do. An empty value can still be written as {}, because the function parameter has a fixed type and does not take part in deduction. The check for an empty input to the inverse converter therefore keeps its short form.

The same implicit conversion works in the case table. Case is an aggregate whose first two members are std::any, and the std::any constructor that takes a value is not explicit, so a row can hold 3 and std::string("3") directly. The rows then read as plain value, parameter and result. Empty members remain {}, so the first row, which compares two empty values, needs no change, and the difference between an empty value and a present one stays obvious.

One trap needs care: text must remain std::string("3") and must not become a bare literal. A bare "3" would put a const char* into the std::any, whereas ScaleByConverter looks for a std::string when it converts back and would treat anything else as no text. The check for "wIDTH" would then get LongestSide. The check for "sideways" would still pass, but for the wrong reason. I therefore keep the std::string constructor on each text input.

In the loop, cases[i] is indexed repeatedly to reach value, parameter and equal. A structured binding at the top of the body gives those three members their names once. I keep the index loop instead of switching to a range-based one, because the first check streams i on failure, and the comment beside it explains that std::any has no text form. The equality check continues to call EqualConverter::AreEqual directly, since that function returns a plain bool and has nothing to unwrap.

As an example, take the row with ScaleBy::Width and the text "2", which expects equality. Under the present lines, AreEqual gives true, EqualToVisibilityConverter gives a std::any that is unwrapped to Visibility::Visible, and NotEqualConverter gives one that is unwrapped to false. With the helpers, the row stores the same enum value and the same string, the same converters receive them, and the three comparisons see true, Visible and false again.

The inverse converter is the second example. Today the check with std::any(7) expects Visibility::Visible, because 7 is not a bool and counts as false. Written as Converted<Visibility>(inverse, 7), the input is still an int inside a std::any and the result is still Visible. On the way back, 7 is not Visibility::Collapsed, so ConvertedBack<bool>(inverse, 7) gives false, as the present check expects. These cases matter, since a helper with a typed value parameter could not express them.

The failure behaviour for a wrong type also has to survive. If a converter returned a bool where a check names Visibility, std::any_cast throws std::bad_any_cast today inside the check's expression. The helpers use the same value form of any_cast and catch nothing, so the exception still leaves the check. I deliberately avoid the pointer form, which would yield null on a mismatch and require separate handling. The comment at the top says that each check unwraps its type, so its wording should now credit the helpers.

The expectations that conversion back is refused can stay as direct calls, because they expect NotSupportedException and never obtain a result to unwrap. No new case is needed to pin this down: the existing inputs already cover equal and unequal rows, empty values, values of a foreign type, and text matched by name or by number. What a reviewer should confirm is that every input keeps its contained type and every expected value is unchanged. Nothing outside the tests is affected, as the helpers are local to the anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Covers the value converters, theme application, element search and the recent files page. The
- * converters take and return std::any, so each check unwraps the type it expects and a wrong type
+ * converters take and return std::any; the helpers unwrap the type a check names and a wrong type
  * fails as a bad cast. Theme and recent files reach the outside through static hooks, which are
  * cleared again after use. The recent files tests share a fixture that links a history in a
  * scratch folder to the page; entries are set before the page is built, and presses on its buttons
@@ -27,6 +27,22 @@
 using Ostrel::Peekora::Core::HistoryEntry;
 
 namespace {
+
+// Converts a value and unwraps the result as T; a result of another type fails as a bad cast.
+// Inputs wrap themselves in std::any, so text must be passed as std::string: a bare literal would
+// arrive as a const char*.
+template <class T, class Converter>
+T Converted(const Converter& converter, const std::any& value, const std::any& parameter = {})
+{
+    return std::any_cast<T>(converter.Convert(value, parameter));
+}
+
+// The same for the way back.
+template <class T, class Converter>
+T ConvertedBack(const Converter& converter, const std::any& value)
+{
+    return std::any_cast<T>(converter.ConvertBack(value));
+}
 
 // Runs one table through three converters that must agree: equality, equality as visibility, and
 // its negation.
@@ -42,53 +58,54 @@
     // one empty value is not.
     const std::vector<Case> cases = {
         {{}, {}, true},
-        {std::any(3), {}, false},
-        {{}, std::any(3), false},
-        {std::any(3), std::any(std::string("3")), true},
-        {std::any(3), std::any(std::string("three")), false},
-        {std::any(2.5), std::any(std::string("2.5")), true},
-        {std::any(true), std::any(std::string("True")), true},
-        {std::any(ScaleBy::Width), std::any(std::string("Width")), true},
-        {std::any(ScaleBy::Width), std::any(std::string("2")), true},
-        {std::any(ScaleBy::Width), std::any(std::string("Height")), false},
-        {std::any(std::string("a")), std::any(std::string("a")), true},
+        {3, {}, false},
+        {{}, 3, false},
+        {3, std::string("3"), true},
+        {3, std::string("three"), false},
+        {2.5, std::string("2.5"), true},
+        {true, std::string("True"), true},
+        {ScaleBy::Width, std::string("Width"), true},
+        {ScaleBy::Width, std::string("2"), true},
+        {ScaleBy::Width, std::string("Height"), false},
+        {std::string("a"), std::string("a"), true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, parameter, equal] = cases[i];
         // The index is printed on failure because std::any has no text form.
-        EXPECT_EQ(EqualConverter::AreEqual(cases[i].value, cases[i].parameter), cases[i].equal) << i;
-        EXPECT_EQ(std::any_cast<Visibility>(EqualToVisibilityConverter().Convert(cases[i].value, cases[i].parameter)),
-                  cases[i].equal ? Visibility::Visible : Visibility::Collapsed);
-        EXPECT_EQ(std::any_cast<bool>(NotEqualConverter().Convert(cases[i].value, cases[i].parameter)), !cases[i].equal);
+        EXPECT_EQ(EqualConverter::AreEqual(value, parameter), equal) << i;
+        EXPECT_EQ(Converted<Visibility>(EqualToVisibilityConverter(), value, parameter),
+                  equal ? Visibility::Visible : Visibility::Collapsed);
+        EXPECT_EQ(Converted<bool>(NotEqualConverter(), value, parameter), !equal);
     }
     // The equality result does not tell which value it came from, so converting back is refused.
     EXPECT_THROW(EqualConverter().ConvertBack({}, {}), NotSupportedException);
     EXPECT_THROW(InverseEqualToVisibilityConverter().ConvertBack({}, {}), NotSupportedException);
     InverseBooleanToVisibilityConverter inverse;
-    EXPECT_EQ(std::any_cast<Visibility>(inverse.Convert(std::any(true))), Visibility::Collapsed);
-    EXPECT_EQ(std::any_cast<Visibility>(inverse.Convert(std::any(false))), Visibility::Visible);
+    EXPECT_EQ(Converted<Visibility>(inverse, true), Visibility::Collapsed);
+    EXPECT_EQ(Converted<Visibility>(inverse, false), Visibility::Visible);
     // Just a true value collapses the element; an empty value or one of another type counts as
     // false and leaves it visible.
-    EXPECT_EQ(std::any_cast<Visibility>(inverse.Convert({})), Visibility::Visible);
-    EXPECT_EQ(std::any_cast<Visibility>(inverse.Convert(std::any(7))), Visibility::Visible);
-    EXPECT_TRUE(std::any_cast<bool>(inverse.ConvertBack(std::any(Visibility::Collapsed))));
+    EXPECT_EQ(Converted<Visibility>(inverse, {}), Visibility::Visible);
+    EXPECT_EQ(Converted<Visibility>(inverse, 7), Visibility::Visible);
+    EXPECT_TRUE(ConvertedBack<bool>(inverse, Visibility::Collapsed));
     // On the way back, anything other than Collapsed gives false.
-    EXPECT_FALSE(std::any_cast<bool>(inverse.ConvertBack(std::any(7))));
+    EXPECT_FALSE(ConvertedBack<bool>(inverse, 7));
 }
 
 TEST(Converters, ScaleByTextsBothWays)
 {
     SharedResources::Install();
     ScaleByConverter converter;
-    EXPECT_EQ(std::any_cast<std::string>(converter.Convert(std::any(ScaleBy::Width))),
+    EXPECT_EQ(Converted<std::string>(converter, ScaleBy::Width),
               Ostrel::Peekora::Core::Localization::GetString("EnumWidth"));
-    EXPECT_EQ(std::any_cast<std::string>(converter.Convert(std::any(5))), "");
+    EXPECT_EQ(Converted<std::string>(converter, 5), "");
     // Names are matched without regard to case, and the next check shows that the number as text
     // works too: 3 is Height.
-    EXPECT_EQ(std::any_cast<ScaleBy>(converter.ConvertBack(std::any(std::string("wIDTH")))), ScaleBy::Width);
-    EXPECT_EQ(std::any_cast<ScaleBy>(converter.ConvertBack(std::any(std::string("3")))), ScaleBy::Height);
+    EXPECT_EQ(ConvertedBack<ScaleBy>(converter, std::string("wIDTH")), ScaleBy::Width);
+    EXPECT_EQ(ConvertedBack<ScaleBy>(converter, std::string("3")), ScaleBy::Height);
     // Unknown text falls back to LongestSide, and so does an input that is not text.
-    EXPECT_EQ(std::any_cast<ScaleBy>(converter.ConvertBack(std::any(std::string("sideways")))), ScaleBy::LongestSide);
-    EXPECT_EQ(std::any_cast<ScaleBy>(converter.ConvertBack(std::any(12))), ScaleBy::LongestSide);
+    EXPECT_EQ(ConvertedBack<ScaleBy>(converter, std::string("sideways")), ScaleBy::LongestSide);
+    EXPECT_EQ(ConvertedBack<ScaleBy>(converter, 12), ScaleBy::LongestSide);
 }
 
 // Keeps the last theme and caption colours it was given. It starts as Light so that a change to
